The one-line header can show figures that mean nothing. A stock trading at its previous close can appear as "-0.00 (-0.00%)" in the fall colour, or "+0.00" in the rise colour, because a tiny floating-point remainder still counts as a move. An infinite price, or a change or percent that is NaN or infinite, is printed as it is. A figure that rounds to zero should carry no sign, and the numbers should be neutral when change and percent both round to zero. Non-finite figures should count as missing and show "--". Real moves must keep their colour.

The header turns a price, a change and a percent into label texts, and the sign and colour are decided from the raw doubles, while the digits are rounded to two decimals. In computeStockHeaderTexts a change counts as zero only within 0.0000001 of zero. In setHeaderChangeTexts and numberColorOf the band is 0.000001. Anything outside those bands gets a sign or a colour, even when the two decimals beside it read 0.00.

Such remainders are easy to produce. headerFiguresOf computes the change as f.price - pre, where pre comes from record->preclose. That field is a float in Stock, whereas the bar's close and traded close are doubles. A decimal price such as 10.1 has no exact binary form, and its float and double approximations differ. The subtraction then leaves the difference between the two approximations, although the stock has not moved.

Take a bar close of 10.1 and a previous close of 10.1, with the bar on the record's day and no separate traded close. As a float the previous close is about 10.10000038, so the change is about -0.00000038 and the percent about -0.0000038. Both lie outside their bands. The present lines give "-0.00" and "(-0.00%)" in skinColorTable.fallColor. With the new lines both figures round to zero, so the texts are "0.00" and "(0.00%)" in the neutral text colour.

The opposite case exists too. At 10.2 the float lies slightly below the double, and the change is about +0.00000019. computeStockHeaderTexts prints "+0.00" for it, but setHeaderChangeTexts prints "0.00", because its band is wider. The percent is about 0.0000019, which both functions print as "(+0.00%)" in red. So the two formatters already disagree about the same figures, which is a good reason to leave only one of them.

Widening the bands would be the smallest fix, but any constant has to match the rounding of QString::number exactly. A bound of 0.005 is itself not representable in binary, so sign and digits could still contradict each other near it. I prefer to ask the rounded digits directly: shownSignOf formats the absolute value with two decimals and answers 0 when the result is "0.00". The sign then follows from the text that the user actually reads.

I also considered rounding f.change and f.percent inside headerFiguresOf. That would alter the numbers themselves, and HeaderFigures is read outside this code as well: the custom page's chart code calls headerFiguresOf and later setHeaderChangeTexts. The defect is one of presentation, so the figures keep their full precision and only the texts and the colour change.

The colour needs more care than the sign. An index that moves from 3000.00 to 3000.10 has a change of 0.10 and a percent of about 0.0033. If the colour followed the rounded percent alone, this real rise would turn neutral beside "+0.10". numberColorOf therefore takes both figures: the percent decides while it shows a sign, and otherwise the change decides. The result is "+0.10" and "(0.00%)" in red, where the percent reads "(+0.00%)" today.

The reverse case works by the same rule. A low-priced instrument with a change of 0.004 and a percent of 0.4 shows "0.00" and "(+0.40%)", and the percent keeps it red. Only when both figures round to zero do the numbers become neutral.

The second gap concerns numbers that are not finite. headerFiguresOf tests a price with a bare lower bound of 0.000001. A NaN fails that comparison and counts as no price, but an infinity passes it and reaches the label as "inf". The bar's change and percent are not tested at all: hasChange depends only on hasPrice and the minute flag. A percent taken against a close of zero would be exactly such a value. I have not established that the view can report one, but these lines would print it if it did.

I put the price test into isUsablePrice, which requires a finite value above the same 0.000001, and use it for the traded price, the previous close and the bar's own close. An infinite traded close then takes the path that a price of 0 takes now and falls through to the bar's own figures. I do not substitute bar.close for it on the record's day, because under 后复权 that close is adjusted and must not be set against the record's previous close. NaN keeps its meaning that the close is the traded price.

For the bar's own figures, hasChange now also requires a finite change and a finite percent. Take a close of 10.5 with a change of 0.5 and an infinite percent, and no record to draw on. The present lines show "+0.50" and "(+inf%)" in red. The new lines keep the price at "10.50" and show "--" for both the change and the percent. Keeping the finite change alone would need a second flag, and a missing previous close already blanks the two together.

setHeaderChangeTexts gets its own check as well, although headerFiguresOf now filters these values. It is a public function, and the custom page passes it a change and a percent directly, which probably do not always come straight from HeaderFigures. If either argument is not finite, both texts become "--" and the colour neutral. The page also gets the unsigned zero, which is intended, since it is the same kind of header.

computeStockHeaderTexts can then drop its private formatting and call setHeaderChangeTexts once hasChange is true. For ordinary figures the texts are the same: 0.5 and 5 still give "+0.50" and "(+5.00%)", and -0.5 and -5 still give "-0.50" and "(-5.00%)". The early return for a missing change stays as it is. No signature that other code calls has to change, because numberColorOf is local to its unnamed namespace.

A test should pin the unchanged stock at 10.1 and at 10.2, expecting "0.00", "(0.00%)" and the neutral colour from both compute functions. It should also pin the index move of 0.10 on 3000, which must stay red with an unsigned percent. For the non-finite side, an infinite percent in the bar's own figures should give "--" twice beside a valid price. An infinite traded close should let the bar's own close and change appear, and direct calls to setHeaderChangeTexts with NaN should give "--" in the neutral colour.

@@ -29,6 +29,13 @@
 #include <cmath>
 
 namespace {
+
+// Whether a value can stand as a price: finite and above 0. A NaN fails any comparison by itself,
+// but an infinity would pass the lower bound alone and be printed as "inf".
+bool isUsablePrice(double value)
+{
+    return std::isfinite(value) && value > 0.000001;
+}
 
 // Only the upper-case prefixes count, so the compute functions upper-case a code first. "SH600000"
 // gives "600000"; a bare "600000" comes back unchanged, which headerRecordOf uses to tell whether
@@ -102,16 +109,17 @@
         const double traded = !bar.known                     ? double(record->currentPrice)
                               : std::isnan(bar.tradedClose) ? bar.close
                                                             : bar.tradedClose;
-        // A price of 0 counts as none and falls through to the bar's own figures; when no bar is
-        // known either, the result stays empty.
-        if (traded > 0.000001) {
+        // A price of 0 or one that is not finite counts as none and falls through to the bar's own
+        // figures; when no bar is known either, the result stays empty. An infinite traded close is
+        // not replaced by bar.close here, which may be on the chart's adjusted basis.
+        if (isUsablePrice(traded)) {
             f.hasPrice = true;
             f.price = traded;
             const double pre = record->preclose;
             // Without a previous close the price is still returned, with hasChange false. The
             // bar's own change is not put in its place, as it may be on the chart's adjusted
             // basis.
-            if (pre > 0.000001) {
+            if (isUsablePrice(pre)) {
                 f.hasChange = true;
                 f.change = f.price - pre;
                 f.percent = f.change / pre * 100;
@@ -124,25 +132,52 @@
     // The bar's own close and change, of the prices the chart shows (a
     // minute bar's change is against the minute before: none of a day).
     f.price = bar.close;
-    f.hasPrice = bar.close > 0.000001;
+    f.hasPrice = isUsablePrice(bar.close);
     f.change = bar.change;
     f.percent = bar.percent;
     // change and percent are filled in even when this is false, so a reader has to test the flag
-    // before using them.
-    f.hasChange = f.hasPrice && !bar.minute;
+    // before using them. One flag covers both: a percent against a close of 0 is not finite, and
+    // the change is then left out with it.
+    const bool finite = std::isfinite(bar.change) && std::isfinite(bar.percent);
+    f.hasChange = f.hasPrice && !bar.minute && finite;
     return f;
 }
 
 namespace {
 
+// -1, 0 or 1: the sign a finite figure has once rounded to the two decimals of the labels. The
+// record's prices are floats and the bar's are doubles, so an unchanged price can leave a remainder
+// such as -0.0000004, which is 0 here. The rounded digits are asked instead of a bound of 0.005, so
+// that sign and digits cannot disagree at the edge.
+int shownSignOf(double figure)
+{
+    if (QString::number(std::abs(figure), 'f', 2) == QLatin1String("0.00"))
+        return 0;
+    return figure > 0 ? 1 : -1;
+}
+
+// Two decimals with the sign they show: "+0.50", "-0.50", and a plain "0.00".
+QString signedFigureText(double figure)
+{
+    const QString digits = QString::number(std::abs(figure), 'f', 2);
+    const int sign = shownSignOf(figure);
+    if (sign == 0)
+        return digits;
+    return (sign > 0 ? QStringLiteral("+") : QStringLiteral("-")) + digits;
+}
+
 // Rise red, the skin's fall colour, or its neutral text colour.
-QColor numberColorOf(double percent)
-{
-    // The narrow band around 0 keeps rounding residue neutral. The skin table is read at each
+QColor numberColorOf(double change, double percent)
+{
+    // The percent decides while it shows a sign. A small move of an index rounds to "(0.00%)"
+    // beside a change of "+0.10", and then the change decides. The skin table is read at each
     // call, so texts computed before a skin change keep the old colour.
-    if (percent > 0.000001)
+    int sign = shownSignOf(percent);
+    if (sign == 0)
+        sign = shownSignOf(change);
+    if (sign > 0)
         return QColor(QStringLiteral("#f23645"));
-    if (percent < -0.000001)
+    if (sign < 0)
         return skinColorTable.fallColor;
     return skinColorTable.neutralTextColor;
 }
@@ -150,14 +185,19 @@
 } // namespace
 
 // Fills only the change, the percent and the colour; the other fields stay as the caller set them.
-// QString::number writes the minus itself, so only the plus is added: -0.5 and -5 give "-0.50" and
-// "(-5.00%)", while zeros give "0.00" and "(0.00%)".
+// -0.5 and -5 give "-0.50" and "(-5.00%)", while figures that round to zero give "0.00" and
+// "(0.00%)". When either figure is NaN or infinite, both texts are "--" in the neutral colour.
 void setHeaderChangeTexts(StockHeaderTexts &out, double change, double percent)
 {
-    out.change = (change > 0.000001 ? QStringLiteral("+") : QString()) + QString::number(change, 'f', 2);
-    out.percent = (percent > 0.000001 ? QStringLiteral("(+") : QStringLiteral("(")) + QString::number(percent, 'f', 2)
-                  + QStringLiteral("%)");
-    out.numberColor = numberColorOf(percent);
+    if (!std::isfinite(change) || !std::isfinite(percent)) {
+        out.change = QStringLiteral("--");
+        out.percent = QStringLiteral("--");
+        out.numberColor = skinColorTable.neutralTextColor;
+        return;
+    }
+    out.change = signedFigureText(change);
+    out.percent = QStringLiteral("(") + signedFigureText(percent) + QStringLiteral("%)");
+    out.numberColor = numberColorOf(change, percent);
 }
 
 StockHeaderTexts computeStockHeaderTexts(const StockHeaderValues &values, const StockHeaderViewState &view)
@@ -207,19 +247,7 @@
         out.numberColor = skinColorTable.neutralTextColor;
         return out;
     }
-    const double d = f.change;
-    const double q = f.percent;
-    // A change within the band prints as a plain "0.00", so a tiny negative remainder never shows
-    // a minus sign.
-    if (d > 0.0000001)
-        out.change = QStringLiteral("+%1").arg(d, 0, 'f', 2);
-    else if (d < -0.0000001)
-        out.change = QString::number(d, 'f', 2);
-    else
-        out.change = QStringLiteral("0.00");
-    out.percent = QStringLiteral("(%1%2%)")
-                      .arg(q > 0.0000001 ? QStringLiteral("+") : QString(), QString::number(q, 'f', 2));
-    out.numberColor = numberColorOf(q);
+    setHeaderChangeTexts(out, f.change, f.percent);
     return out;
 }
 
